Each visitor answer that is settled by chance mixes its random draws with the changes they lead to. The alchemist's branch draws, works out the years, moves the ruler's birth year or kills him, and fills in the result, all in one block. Turning a visitor away tosses its coin in the same way. The number and order of draws are part of the behaviour, yet they are hard to read off or check. Rework both answers so that deciding the outcome is separate from carrying it out. Results, draws, payment and deaths must stay as they are.

The comment at the head of this file says that the number and order of random draws are part of the behaviour. The code below it does not make that easy to verify. In AnswerAlchemist the first draw is the condition of an if. The second draw sits inside that branch, between the ruler's age and the write to his birth year, and the else branch kills the ruler. To answer how many draws a received alchemist costs, I have to read through the payment, the age arithmetic, MarkChanged and Die.

The refusal has the same shape on a smaller scale. VisitorDraw(0, 1) is tested in the if, the visitor dies in one branch, and the result code is set in both. The rule, an even chance of leaving for good, and its effect, a call to Die, share four lines. The alchemist's rule is longer, and its limit on the years lost is buried in the middle of a block that also changes a person.

I want one step that draws and returns an SVisitorAnswer, and a second step that acts on that answer. SVisitorAnswer already holds everything the second step needs: nResult says which outcome it is, and nYears says how far the birth year moves. So I need no new structure, and the value that drives the effects is the same value that the caller receives. The reported years and the applied years therefore cannot drift apart.

For the alchemist, DrawAlchemyOutcome takes the ruler's age and makes one draw, plus a second draw for the years when the art works. It touches no person. ApplyAlchemyOutcome then either adds answer.nYears to m_nBirthYear and marks the ruler changed, or calls Die with CAUSE_ALCHEMY. For the refusal, DrawRefusalOutcome returns one of the two turned-away codes. The calling code removes the visitor only when the code is VISITOR_TURNED_AWAY_FURIOUS.

I considered one apply function that covers both the refusal and the alchemist. It would need a ruler pointer that is null for every refusal, and a rule about which results also remove the visitor. That joins two unrelated cases just to save a line or two. A plain Die call at the refusal is clearer, and the alchemist's own removal stays in AnswerAlchemist, because it happens after success and failure alike.

I also considered drawing both alchemist numbers up front, so that the draw count would be constant. That would be simpler to state, but it would consume an extra draw whenever the ruler dies, and every later draw of the campaign's stream would then differ. The second draw therefore stays conditional on the first one succeeding, and the comment on DrawAlchemyOutcome says so.

The limit on the years gets its own small function, YearsTakenOff, because it is pure arithmetic and deserves to be read alone. Take a ruler aged 18, a first draw of 50 and a second draw of 8. The present lines compute min(8, 18 - 15), which is 3, add 3 to his birth year and report 3 years. Under the new lines YearsTakenOff(18, 8) gives the same 3, which goes into answer.nYears and from there into the birth year. A ruler aged 15 or less still loses 0 years and is still reported as made younger.

The boundary of the first draw needs the same care. With a draw of 20, the present test 20 > ALCHEMIST_FAILURE_PERCENT is false, so the ruler dies after a single draw. With a draw of 21 the art works and a second draw follows. I keep the comparison exactly as it is. The remark that draws of 21 to 100 succeed moves to the constant it explains, since that is where somebody changing the percentage would look.

The order of effects is the part I must not disturb. Die on a ruler also deals with his post and the succession, and it may well draw numbers of its own. At present the price is taken first, then the alchemist's draws happen, then the ruler changes or dies, and the alchemist is removed last. The new sequence is the same: payment, DrawAlchemyOutcome, ApplyAlchemyOutcome, and the alchemist's Die. The refusal likewise still draws before anybody dies.

One small thing does move. The ruler's age is now read before the first draw, and so it is also read when he turns out to die. GetAge is a const query on the person and the date does not change in between, so the value is the same and no outcome depends on the move. The line numbers that VisitorDraw hands to WLIB_RandomInt also change. They are probably only a label for tracing draws, as they would shift with any rewrite of this file.

The unpaid case needs a minor adjustment. The answer variable at the top of AnswerAlchemist exists for the whole function today, but afterwards only the unpaid branch needs a blank one to fill in. I declare it there, and the paid path gets a const answer straight from the draw. The checks still come before the payment, so an unpaid alchemist costs neither gold nor a draw. The world map's dialog router calls CAMPAIGN_AnswerVisitor with the same arguments and receives the same codes.

Existing tests should pass untouched, because each result and each draw stays where it was. If I were to pin the behaviour more tightly, I would fix the random stream and check how far it advances: one draw for a refusal that leaves the visitor in place, and two for an alchemist who succeeds. I would also check that the reported years equal the shift of the birth year, using a ruler only a few years above VISITOR_ALCHEMIST_MIN_AGE, so that the limit actually applies.

@@ -2,7 +2,8 @@
  * Carries out the player's answer to a visitor and reports what came of it. A visitor turned away
  * may leave the campaign for good; one received becomes a guest at his own nation's capital,
  * except the alchemist, who is paid to try his art on the player's ruler. Outcomes are settled by
- * random draws, so the number and order of draws are part of the behaviour.
+ * random draws, so the number and order of draws are part of the behaviour: the Draw...Outcome
+ * functions make them and change no person; the outcome they return is carried out afterwards.
  */
 #include "campaign/VisitorAnswers.h"
 
@@ -20,7 +21,7 @@
 
 namespace
 {
-// Above this (of 1..100) the alchemist's art works.
+// Above this (of 1..100) the alchemist's art works: draws of 21 to 100 succeed, 80 in 100.
 constexpr int ALCHEMIST_FAILURE_PERCENT = 20;
 constexpr int ALCHEMIST_YEARS_MIN = 5;
 constexpr int ALCHEMIST_YEARS_MAX = 10;
@@ -33,9 +34,51 @@
     return WLIB_RandomInt(lo, hi, 0, __FILE__, nLine);
 }
 
+// By how many of the years drawn a ruler of this age grows younger. He is not taken below the
+// minimum age: if he is 3 years above it and 8 are drawn, he loses 3. At or below it he loses 0.
+int32_t YearsTakenOff(int32_t nAge, int32_t nDrawn)
+{
+    return std::max<int32_t>(0, std::min(nDrawn, nAge - VISITOR_ALCHEMIST_MIN_AGE));
+}
+
+// What the alchemist's art does to a ruler of this age: one draw, and a second one for the years
+// only when it works. A success that takes off 0 years is still reported as a success.
+SVisitorAnswer DrawAlchemyOutcome(int32_t nAge)
+{
+    SVisitorAnswer answer;
+    if (VisitorDraw(1, 100, __LINE__) > ALCHEMIST_FAILURE_PERCENT)
+    {
+        const int32_t nDrawn = VisitorDraw(ALCHEMIST_YEARS_MIN, ALCHEMIST_YEARS_MAX, __LINE__);
+        answer.nResult = VISITOR_ALCHEMIST_RULER_YOUNGER;
+        answer.nYears = YearsTakenOff(nAge, nDrawn);
+    }
+    else
+        answer.nResult = VISITOR_ALCHEMIST_RULER_DIED;
+    return answer;
+}
+
+// How a visitor takes being turned away: one draw, an even chance, furious on 1.
+SVisitorAnswer DrawRefusalOutcome()
+{
+    SVisitorAnswer answer;
+    answer.nResult = VisitorDraw(0, 1, __LINE__) == 1 ? VISITOR_TURNED_AWAY_FURIOUS : VISITOR_TURNED_AWAY;
+    return answer;
+}
+
+// Carries the alchemist's drawn outcome out on the ruler. Do not touch the ruler after his death.
+void ApplyAlchemyOutcome(const SVisitorAnswer& answer, CPerson& ruler)
+{
+    if (answer.nResult == VISITOR_ALCHEMIST_RULER_YOUNGER)
+    {
+        ruler.m_nBirthYear += answer.nYears;
+        ruler.MarkChanged();
+    }
+    else
+        ruler.Die(CAUSE_ALCHEMY, -1, true);
+}
+
 SVisitorAnswer AnswerAlchemist(CCampaignData& campaign, CPerson& alchemist)
 {
-    SVisitorAnswer answer;
     CNation* pPlayer = campaign.GetNations().FindById(campaign.GetPlayerNationId());
     CPerson* pRuler = pPlayer ? pPlayer->GetRuler() : nullptr;
     CCastle* pCapital = pPlayer ? pPlayer->GetCapital() : nullptr;
@@ -46,28 +89,15 @@
     {
         WLIB_Log(75, "Alchemist %d received without a ruler, a capital or his price; nothing paid\n",
                  alchemist.GetId());
+        SVisitorAnswer answer;
         answer.nResult = VISITOR_ALCHEMIST_UNPAID;
         return answer;
     }
     pCapital->GetResources().m_nTreasury -= VISITOR_ALCHEMIST_PRICE;
-    // Draws of 21 to 100 succeed, 80 in 100; the price is gone either way.
-    if (VisitorDraw(1, 100, __LINE__) > ALCHEMIST_FAILURE_PERCENT)
-    {
-        const int32_t nAge = pRuler->GetAge(campaign.GetDate().GetYear());
-        const int32_t nYears = VisitorDraw(ALCHEMIST_YEARS_MIN, ALCHEMIST_YEARS_MAX, __LINE__);
-        // The ruler is not taken below the minimum age: if he is 3 years above it and 8 are drawn,
-        // he loses 3. At or below it the shift is 0, still reported as a success.
-        const int32_t nShift = std::max<int32_t>(0, std::min(nYears, nAge - VISITOR_ALCHEMIST_MIN_AGE));
-        pRuler->m_nBirthYear += nShift;
-        pRuler->MarkChanged();
-        answer.nResult = VISITOR_ALCHEMIST_RULER_YOUNGER;
-        answer.nYears = nShift;
-    }
-    else
-    {
-        pRuler->Die(CAUSE_ALCHEMY, -1, true);
-        answer.nResult = VISITOR_ALCHEMIST_RULER_DIED;
-    }
+    // The price is gone whatever is drawn.
+    const int32_t nAge = pRuler->GetAge(campaign.GetDate().GetYear());
+    const SVisitorAnswer answer = DrawAlchemyOutcome(nAge);
+    ApplyAlchemyOutcome(answer, *pRuler);
     // The alchemist is removed after success and failure alike.
     alchemist.Die(CAUSE_LEFT, -1, true);
     return answer;
@@ -95,14 +125,10 @@
     }
     if (!bReceive)
     {
-        // An even chance: on 1 he is removed from the campaign, on 0 nothing about him changes.
-        if (VisitorDraw(0, 1, __LINE__) == 1)
-        {
+        answer = DrawRefusalOutcome();
+        // Furious, he is removed from the campaign; otherwise nothing about him changes.
+        if (answer.nResult == VISITOR_TURNED_AWAY_FURIOUS)
             pVisitor->Die(CAUSE_LEFT, -1, true);
-            answer.nResult = VISITOR_TURNED_AWAY_FURIOUS;
-        }
-        else
-            answer.nResult = VISITOR_TURNED_AWAY;
         return answer;
     }
     // Tested after the refusal, so an alchemist turned away is treated like other visitors.
